When sign-up creates the account but the verification code cannot be sent, the user only gets a dialog with the reason. The way forward from there is "Send me a code", which runs the whole sign-up again for an account that already exists. The dialog should let the user ask for the code again directly, without registering a second time, or dismiss it. If the new request succeeds, the code page should open as usual. If it fails with a reason to tell, the user should see that reason and get the same choice again.

The sign-up and the code request run side by side, so they can end differently. The awkward combination is an account that exists together with a codeFailure that holds a text. Today that branch calls showSignUpDialog(*codeFailure), which opens the OK dialog with its default options, and done becomes false. The user learns why no code came, but the dialog offers nothing to do about it.

What remains is pressing the send button again. That goes through sendCode, which checks only isLoading and then starts the combined flow from the beginning, including the sign-up. The account for this phone was created a moment ago, so the service probably refuses the second registration and points the user to the sign-in. A short failure of the code request therefore turns a nearly finished sign-up into a dead end.

The missing step is a request for the code alone, offered at the moment its failure is reported. OkDialogOptions already has what this needs: isCancel, titleOK and okAction. I let showSignUpDialog take these options with a default of {}, so the calls that pass only a message keep the plain dialog. A new helper, showCodeFailure, fills the options with a "Try again" button.

I considered remembering inside the cubit that the account exists, so that the next press of the send button would skip the sign-up. That needs a new member, and also a rule for when the stored fact expires, because the phone, name or password may change before the next press. Offering the retry from the dialog avoids both problems: the dialog opens only when this very attempt has returned an account. I also considered awaiting the dialog inside onSignUpAndVerifyPhone and looping there. That would keep isLoading set and the caller waiting for as long as the dialog is open, so I keep the dialog unawaited and leave the returned bool as it is.

The retry itself is requestCodeAgain, a coroutine that takes a QPointer by value, so the pointer lives in the coroutine's frame after okAction has returned. It stops when the cubit is gone or when isLoading is already set. Otherwise it sets isLoading, awaits onSendOpt and, if the cubit still exists, clears the flag. After that, a missing failure value emits codeSent, the signal that the page already uses for a successful send, and a text that is not empty opens the same dialog again. Using the same flag matters, because the check in sendCode then also blocks a press on the send button while the retry runs.

Take an account that was created and a codeFailure of "Too many requests". Under the present lines the dialog shows that text with default options, done is false, and nothing else follows. Under the new lines the dialog shows the same text with isCancel true and titleOK "Try again", and done is still false. If the user confirms, isLoading becomes true and one code request goes out. If onSendOpt then gives no value, isLoading returns to false and codeSent is emitted. If it gives "Too many requests" again, the dialog comes back with the same two choices.

Now take the same account with an empty codeFailure, which means a failure with nothing to tell the user. The condition !codeFailure->isEmpty() keeps the dialog closed under the present lines and under the new ones, and done is false in both cases. The retry follows the same rule, so an empty text there clears isLoading and shows nothing. A failed sign-up does not reach the new dialog either, because the branch still requires account.

The lifetime of the cubit needs care in two places. If it is already gone when the failure is reported, showCodeFailure leaves the options at their defaults, so the user still reads the reason but sees no button that could do nothing. If it goes away while the dialog is open, okAction starts requestCodeAgain, which returns at once. Errors thrown during the retry are caught, logged and turned into DialogUtils::kFallbackMessage, so isLoading cannot stay set because of them.

Anyone who calls onSignUpAndVerifyPhone directly should know one new thing: after it has returned false, codeSent may still be emitted later, when the user retries successfully. The page that listens to codeSent should need no change, though I still have to check that it handles the signal independently of its own button press.

A test should let the sign-up succeed and the code request fail with a message, then check that the dialog carries that message, isCancel and "Try again". Running okAction with a working code request should then produce exactly one further code request, no further sign-up request, one codeSent, and isLoading back at false. A second case should fail the retry as well and expect the dialog again without codeSent. A third should destroy the cubit before okAction runs and expect no request at all.

@@ -1,7 +1,8 @@
 /*
  * Drives sign-up from the typed fields to a signed-in owner. Each field edit recomputes which
  * buttons are enabled; a valid password pair then opens the phone verification page with this same
- * cubit. There the account is created and a code is requested side by side, and a confirmed code
+ * cubit. There the account is created and a code is requested side by side; a code that could not
+ * be sent can be requested again from its dialog, without a second sign-up. A confirmed code
  * fills the shared shop draft before the owner is signed in. The steps are coroutines that can
  * outlive the cubit, so they hold a QPointer or local copies and check before touching members
  * after a wait.
@@ -57,12 +58,12 @@
     co_return co_await client->confirmOpt(std::move(code));
 }
 
-// Opens the OK dialog without waiting for it.
-void showSignUpDialog(const QString& message) {
+// Opens the OK dialog without waiting for it. Without options it has the plain OK button.
+void showSignUpDialog(const QString& message, OkDialogOptions options = {}) {
     try {
         // Dropping a QCoro task does not cancel it, so the dialog stays up after this function
         // returns.
-        QCoro::Task<> shown = DialogUtils::showOkDialog(message);
+        QCoro::Task<> shown = DialogUtils::showOkDialog(message, std::move(options));
     } catch (...) {
         logError(QStringLiteral("signup error dialog failed"), {.error = currentLoggedError()});
     }
@@ -76,6 +77,47 @@
         code.remove(0, 1);
     }
     return code;
+}
+
+QCoro::Task<> requestCodeAgain(QPointer<SignUpCubit> cubit);
+
+// Tells why no code was sent to an account that was just created, and offers to ask for the code
+// alone. Without the cubit nothing could be retried, so the dialog is then the plain one.
+void showCodeFailure(const QPointer<SignUpCubit>& cubit, const QString& message) {
+    OkDialogOptions options;
+    if (cubit) {
+        options.isCancel = true;
+        options.titleOK = QStringLiteral("Try again");
+        options.okAction = [cubit] { QCoro::Task<> started = requestCodeAgain(cubit); };
+    }
+    showSignUpDialog(message, std::move(options));
+}
+
+// The retry behind that dialog: requests the code without another sign-up. A sent code is
+// announced by codeSent, as after the first attempt; a failure with a text offers the retry again.
+QCoro::Task<> requestCodeAgain(QPointer<SignUpCubit> cubit) {
+    if (!cubit || cubit->state().isLoading) {
+        co_return;
+    }
+    cubit->emit(cubit->state().copyWith([](SignUpState& s) { s.isLoading = true; }));
+    std::optional<QString> failure;
+    try {
+        auto asking = cubit->onSendOpt();
+        failure = co_await std::move(asking);
+    } catch (...) {
+        logError(QStringLiteral("code retry failed"), {.error = currentLoggedError()});
+        failure = DialogUtils::kFallbackMessage;
+    }
+    // The cubit may have been destroyed while the request ran.
+    if (!cubit) {
+        co_return;
+    }
+    cubit->emit(cubit->state().copyWith([](SignUpState& s) { s.isLoading = false; }));
+    if (!failure) {
+        Q_EMIT cubit->codeSent();
+    } else if (!failure->isEmpty()) {
+        showCodeFailure(cubit, *failure);
+    }
 }
 
 // The URL is taken by value, so the coroutine owns it even when the caller drops the task at once.
@@ -289,9 +331,10 @@
         const std::optional<SignUpDTO> account = co_await std::move(signingUp);
         const std::optional<QString> codeFailure = co_await std::move(asking);
         // A failed sign-up has told the user already; the code's failure is told only
-        // once the account exists.
+        // once the account exists. Its dialog can request the code again; the result here stays
+        // false, and a code sent that way is announced by codeSent.
         if (account && codeFailure && !codeFailure->isEmpty()) {
-            showSignUpDialog(*codeFailure);
+            showCodeFailure(self, *codeFailure);
         }
         // Needs the account and no code failure. With an account and an empty failure text the
         // result is still false, though no dialog was shown above.
@@ -311,7 +354,8 @@
 
 void SignUpCubit::sendCode() {
     // onSignUpAndVerifyPhone sets the loading flag before its first wait, so a second press during
-    // the requests stops here and does not create another account.
+    // the requests stops here and does not create another account. requestCodeAgain sets the same
+    // flag, so a press during a retry stops here too.
     if (state().isLoading) {
         return;
     }
